The test helpers promise an empty Picture, or an Audio with channels 0, for a file that does not decode, but some damaged files slip through. A JPEG that libjpeg only warns about, such as a truncated one, comes back as a full picture, and one too large for cairo crashes the program. WAV files with a short fmt chunk, an unusable rate, or data ending inside a frame are accepted, and oversized channel or bit counts are misread. Ogg files whose bitstreams differ in channels or rate are merged. These files should count as undecodable, with WAV header fields read in full, so that the data tests judge real content.

The contract of these loaders is simple: LoadPicture gives an empty Picture and LoadAudio gives an Audio with channels 0 when a file does not decode. The data tests measure sizes, peaks, loudness and durations from the results, so a half-decoded file is worse for them than a rejected one. I want the cases where the decoders currently return something plausible for a broken file to end in that same empty result.

The JPEG path has the most misleading case. libjpeg calls error_exit only for fatal problems. When the data ends early it issues a warning, supplies an end marker itself and fills the rest of the picture, so jpeg_read_scanlines keeps succeeding. LoadJpeg then reaches cairo_surface_mark_dirty and returns the full width and height. A 400 by 300 JPEG cut off halfway through its scan data gives width 400 and height 300 today, with a lower part that is not in the file. It should give width 0.

libjpeg already counts these warnings in num_warnings of the error manager, which here is error.base. Checking that counter after jpeg_finish_decompress is enough, because by then the whole stream has been read, including the end marker. The alternative is a message handler that jumps out on the first warning. I prefer the counter, because the decoder then finishes normally, and the surface is freed on an ordinary return path instead of after another long jump.

The counter does not distinguish truncation from lesser damage, such as stray bytes before a marker or a missing end marker. I accept that strictness, because the pictures under test are build products and a warning about one of them deserves a failure. I infer that the present pictures decode without warnings, and running the picture tests will confirm it.

The other JPEG case is size. The format permits larger dimensions than a cairo image surface does. In that case cairo_image_surface_create returns an error surface, cairo_image_surface_get_data returns null, and the row loop writes through that pointer. The status has to be checked right after creation, before data and stride are fetched. The early return destroys both the decompressor and the error surface, and picture is still empty at that point.

In LoadWav, the fmt branch reads its fields at fixed offsets without asking whether the chunk is long enough. Bits per sample lie at offset 14 of the body, so a PCM fmt body needs 16 bytes. Take a 10-byte fmt chunk followed by a data chunk of 16 bytes: b[at + 22] is then the low byte of the data chunk's size, which is 16, and the file passes as 16-bit audio by coincidence. Rejecting any fmt size below 16 makes the verdict depend on the chunk itself and not on its neighbour. Longer fmt chunks stay acceptable.

Channels and bits are also read from their low bytes only. Channel bytes 02 01 mean 258 channels but are reported as 2, and a bit depth of 272 looks like 16. Both fields are two bytes wide, so I read them in full. A small Le16 beside Le32 serves this, and it also replaces the hand-written byte joining for the format tag and the samples. The sample value is still converted to std::int16_t before the division by 32768, so the scaling does not change.

The rate needs a lower bound as well. With a rate of 0, Audio::Seconds divides by zero and yields infinity for any file with samples. A stored rate above the int range becomes negative after the cast. Adding rate < 1 to the existing condition on format, bits and channels covers both, and it also keeps the checks on these four header values in one place, at the moment the data chunk is about to be used.

The data loop accepts any length and drops a trailing odd byte. Consider a stereo file at 22050 Hz whose data chunk has size 6. The loop stores three samples and returns channels 2, so the last left sample has no right partner and Seconds counts one and a half frames. With a frame of channels * 2, that is 4 bytes, 6 % 4 is 2 and the file is rejected. A size of 8 still gives four samples. I considered dropping the incomplete frame instead, but data that stops inside a frame suggests a cut-off file, and hiding that defeats the purpose. An odd byte count is therefore rejected too, since a frame always has an even size. Once the size is a whole number of frames, the loop bound can simply be i < size.

LoadOgg takes channels and rate once, before the read loop, yet an Ogg file may chain several bitstreams with their own settings. Suppose a mono file holds one second at 22050 Hz followed by one second at 44100 Hz. The loop collects 66150 samples under rate 22050, so Seconds reports 3 for a file that lasts 2 seconds. An Audio has room for only one channel count and one rate, so such a file cannot be represented without conversion.

Resampling or remixing is far beyond what a test helper should do, so a mismatch gives an empty Audio. After each successful read, ov_info with -1 describes the bitstream that the samples came from, and comparing it with the first values is cheap. The check comes before the samples are appended, and the early return calls ov_clear so that the file is closed. Chained bitstreams that agree in both values still decode as one sound.

Tests should pin each rejection beside a close neighbour that is accepted: a stereo WAV with 6 and with 8 data bytes, a rate of 0 and of 22050, and a fmt chunk of 10 and of 16 bytes. For pictures, a complete JPEG and the same bytes cut in half make a good pair. A chained Ogg file with two rates belongs there too. No function signature changes, so the existing callers compile as they are.

@@ -105,6 +105,13 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // JPEG allows larger dimensions than a cairo image surface does. cairo then returns an error
+    // surface without pixel memory, so there is nothing to decode into.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        jpeg_destroy_decompress(&info);
+        cairo_surface_destroy(surface);
+        return picture;
+    }
     row.resize(static_cast<size_t>(w) * 3);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows may be padded, so each row is addressed through the stride rather than w * 4.
@@ -122,6 +129,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // libjpeg only warns about damaged or truncated data and fills the gaps itself. Such a picture
+    // is not what the file should hold, so it counts as not decoded.
+    if (error.base.num_warnings > 0) {
+        cairo_surface_destroy(surface);
+        return picture;
+    }
     // Required after writing the pixel memory directly, so that cairo does not rely on stale
     // cached data.
     cairo_surface_mark_dirty(surface);
@@ -160,6 +173,11 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8 |
            std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The two-byte counterpart, for example bytes 02 01 give 258. at + 2 must not exceed b.size().
+std::uint16_t Le16(const std::string& b, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 Audio LoadWav(const fs::path& file) {
@@ -176,20 +194,26 @@
         // A chunk claiming more bytes than remain ends the parse with empty audio.
         if (at + 8 + size > b.size()) return audio;
         if (id == "fmt ") {
-            // Offsets within the fmt body: format tag at 0, channels at 2 (low byte only), rate at
-            // 4, bits per sample at 14.
-            format = static_cast<unsigned char>(b[at + 8]) | static_cast<unsigned char>(b[at + 9]) << 8;
-            channels = static_cast<unsigned char>(b[at + 10]);
+            // A PCM fmt body has at least 16 bytes. With a shorter one, fields would be taken from
+            // the chunk that follows.
+            if (size < 16) return audio;
+            // Offsets within the fmt body: format tag at 0, channels at 2, rate at 4, bits per
+            // sample at 14.
+            format = Le16(b, at + 8);
+            channels = Le16(b, at + 10);
             rate = static_cast<int>(Le32(b, at + 12));
-            bits = static_cast<unsigned char>(b[at + 22]);
+            bits = Le16(b, at + 22);
         } else if (id == "data") {
             // Only 16-bit integer PCM is accepted. A data chunk seen before any fmt chunk leaves
-            // format 0 and is rejected.
-            if (format != 1 || bits != 16 || channels < 1) return audio;
-            // A trailing odd byte is dropped.
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[at + 8 + i]) |
-                                                         static_cast<unsigned char>(b[at + 9 + i]) << 8);
+            // format 0 and is rejected. A rate of 0, or one that does not fit an int and turns
+            // negative, gives no usable duration.
+            if (format != 1 || bits != 16 || channels < 1 || rate < 1) return audio;
+            // A frame holds one 2-byte sample per channel. Data that ends inside a frame is taken
+            // for a file that was cut off: 6 bytes of stereo are one and a half frames.
+            const size_t frame = static_cast<size_t>(channels) * 2;
+            if (size % frame != 0) return audio;
+            for (size_t i = 0; i < size; i += 2) {
+                const auto v = static_cast<std::int16_t>(Le16(b, at + 8 + i));
                 // Scaling by 32768 maps -32768 to exactly -1.0 and 32767 to about 0.99997.
                 audio.samples.push_back(v / 32768.0f);
             }
@@ -208,7 +232,7 @@
     OggVorbis_File vf;
     if (ov_fopen(file.string().c_str(), &vf) != 0) return audio;
     // -1 asks for the current bitstream's info. Channels and rate are taken once for the whole
-    // file.
+    // file, so each later bitstream of a chained file has to match them.
     const vorbis_info* info = ov_info(&vf, -1);
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
@@ -217,9 +241,17 @@
     long n;
     // ov_read_float returns planar samples per channel in pcm[ch][i]; the inner loops interleave
     // them. It returns 0 at the end and a negative value on error.
-    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        // The samples just read belong to the current bitstream. Audio has room for one channel
+        // count and one rate, so a bitstream that differs makes the file undecodable.
+        const vorbis_info* current = ov_info(&vf, -1);
+        if (current->channels != channels || current->rate != rate) {
+            ov_clear(&vf);
+            return Audio();
+        }
         for (long i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch) audio.samples.push_back(pcm[ch][i]);
+    }
     ov_clear(&vf);
     // A read error discards everything decoded so far, giving channels 0.
     if (n < 0) return Audio();
